The two FrontISTR batch builders, `Make_BatchFile_Front_Kestotemp` and `Make_BatchFile_Front_Nyuuryoku`, each work out the same facts about a run slot on their own: the deck, its stem, the default result option, the program line, the marker lines and the result paths stored in columns 2 and 5. A change to one of these rules has to be made twice, and a missed copy makes the two kinds of run disagree. Rework the builders so that these shared rules are stated once. The generated scripts and the slot table contents must stay exactly as they are today.

Both builders begin with the same work. Each reads `slot_file[uk][1]` into `f`, returns when it has three characters or fewer, takes references to the two entries of `slot_solver_opt`, fills the first with `kDefaultResult` when it is empty, and cuts four characters off `f` to get `stem`. Apart from the work-folder builder's earlier check for the program and its hand-over of codes of -1 and below, only after that do they differ, because one runs on ktemp copies in the work folder and the other runs beside the deck.

The duplication continues further down. The line that starts the program is written out in both functions, with the same `hecmw_ctrl.dat` argument. Both choose `last` with the same conditional expression. Both wrap `sh_marker_line` in `sh_if_exists` for each option that is not empty, and both store `stem` plus an option in columns 2 and 5.

The copies already look different although they mean the same thing. `Make_BatchFile_Front_Kestotemp` stores column 2 near the top, then stores it again inside the marker loop through `m == 1 ? 2 : 5`. `Make_BatchFile_Front_Nyuuryoku` stores both columns after the batch file is written. A reader has to compare the two carefully to see that the final table contents follow one rule. The comment explaining why the default must go into the table itself stands in only one of them.

I want one description of the run that both builders read. `FrontSlotRun` holds the slot index, the deck, the stem and the two options, and its `last()` gives the second option if it is set and otherwise the first. `read_front_slot_run` fills it from the slot table and returns an empty `std::optional` when `k` is outside 1 to 8 or the deck name is too short. The builder beside the deck then needs a single early return for these cases, while the work-folder builder keeps its own check of `k`, because it looks up the solver code first.

The default option needs some care. The present code assigns through a reference, so the default stays in the slot table after the builder returns, and a later reader may depend on that. `read_front_slot_run` therefore still writes `kDefaultResult` into `slot_solver_opt[uk][1]` first and copies the option into the result afterwards. If I defaulted only the copy, the generated script would look right while the table silently kept an empty option.

The struct holds copies instead of references. No builder line changes an option after the default is set, so the copies cannot go stale within the function. They also make the options const through the const optional, so the `std::as_const` calls in the lists of pointers are no longer needed. With them goes the reason for including `<utility>`, and `<optional>` takes its place.

One larger alternative is a single builder with a flag for the place. I decide against it because the differences are real: the work-folder run copies the deck and the `.cnt` file in and copies results back, while the other deletes old results beside the deck and writes `run_front.sh`. A flag would put a branch around most of the body and hide the order of the script lines, which is the most important thing to read there. Small shared helpers leave each script readable from top to bottom.

The helpers cover the remaining shared rules. `front_program_line` makes the start line. `add_front_marker_line` takes the beginning of a path and an option, skips an empty option, and otherwise adds the conditional marker line. The work-folder builder passes `work + "ktemp"` and the other passes `run->stem`, so the two uses differ in where the result is expected, and the other also adds a line for `last()` ahead of the two options. `store_front_results` sets column 2, and sets column 5 only when the second option is not empty.

Take a deck `C:\w\job.msh` with the options `.vis_psf.0002.inp` and `.vis_psf.0005.inp`. Today `stem` is `C:\w\job`, so column 2 becomes `C:\w\job.vis_psf.0002.inp` and column 5 becomes `C:\w\job.vis_psf.0005.inp` in both builders. The new code derives the same stem and stores the same two strings. In the work folder the marker lines still test `ktemp.vis_psf.0002.inp` first and `ktemp.vis_psf.0005.inp` second.

Now let the second option be empty and the first be `.vis_psf.0002.inp`. Beside the deck, the present list `{&last, &o1, &o2}` gives the marker line for `C:\w\job.vis_psf.0002.inp` twice, and the deletion list gives its `rm -f` line twice as well. The new lists hold `run->first` in the same positions, so both repetitions remain. They do no harm to the run, and dropping them would change the generated script, which this rework is not meant to do.

Column 5 deserves a remark. When the second option is empty, neither builder touches that column at present, so a value left from earlier use of the slot survives. I keep this and say so in the comment on `store_front_results`. Clearing the column might be sensible, but whether other code clears it when a slot is refilled still has to be checked, and that belongs in a separate decision.

The copy-back destination in `Make_BatchFile_Front_Kestotemp` is built from `d` and `n`, not from `stem`. For an ordinary deck such as `C:\w\job.msh` the two agree, and it is tempting to merge them. They can differ for unusual names, though: for a file name shorter than four characters, removing four characters from the whole path cuts into the folder part. I leave `d` and `n` in place, computed from `run->deck`, so that the copy lines come out unchanged even there.

The order of effects barely moves. In the work-folder builder both columns are now stored together before the script lines are collected, whereas column 5 was previously stored in the marker loop. Both are still stored before `write_batch_lines` is called. Beside the deck the paths are still stored after that call, and `batch_file_path` is still set to `b` last. The callers in the run files code reach the work-folder builder by slot number, and its signature does not change.

A test should pin the full script text of both builders, once with the first option alone and once with both options, and compare columns 2 and 5 afterwards. It should start one case with an empty first option and check that `slot_solver_opt` then holds the default. A further case should give `Make_BatchFile_Front_Nyuuryoku` a slot number of 0 or 9, or a deck name of three characters, and check that `batch_file_path` is untouched. Those checks hold for the present code too, so they can be written before the rework begins.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <utility>
+#include <optional>
 
 #include "model/numbers.h"
 #include "model/path_names.h"
@@ -48,10 +48,50 @@
   return b;
 }
 
-
-}  // namespace
-
-namespace {
+// One run as its slot describes it, with the default result already filled in.
+struct FrontSlotRun {
+  std::size_t slot;
+  std::string deck;           // the mesh file
+  std::string stem;           // the deck without its last four characters
+  std::string first, second;  // the result options; only the second may be empty
+
+  // The second option if it is set, otherwise the first.
+  const std::string& last() const { return second.empty() ? first : second; }
+};
+
+// Reads slot k; none when k is not 1 to 8 or the deck name has three characters or fewer.
+std::optional<FrontSlotRun> read_front_slot_run(SlotTable& st, int k) {
+  if (k < 1 || k > 8) return std::nullopt;
+  const auto uk = static_cast<std::size_t>(k);
+  const std::string& deck = st.slot_file[uk][1];
+  if (deck.size() <= 3) return std::nullopt;
+  // A reference into the slot table, so the default filled in below stays there for later readers.
+  std::string& first = st.slot_solver_opt[uk][1];
+  if (first.empty()) first = kDefaultResult;
+  return FrontSlotRun{uk, deck, deck.substr(0, deck.size() - 4), first, st.slot_solver_opt[uk][2]};
+}
+
+// Stores the result paths expected beside the deck. Without a second option column 5 keeps what it
+// holds.
+void store_front_results(SlotTable& st, const FrontSlotRun& run) {
+  st.slot_file[run.slot][2] = run.stem + run.first;
+  if (!run.second.empty()) st.slot_file[run.slot][5] = run.stem + run.second;
+}
+
+// The line that starts the program on the control file of the current folder.
+std::string front_program_line(const Session& s) {
+  return sh_path(s, program_path(s.solver.install.e_front)) + " hecmw_ctrl.dat";
+}
+
+// Adds the line that writes the marker if the result stem + option exists. An empty option is
+// skipped, as stem + "" would name no result file.
+void add_front_marker_line(const Session& s, const std::string& stem, const std::string& option,
+                           std::vector<std::string>& out) {
+  if (option.empty()) return;
+  const std::string result = stem + option;
+  out.push_back(sh_if_exists(s, result, sh_marker_line(s, result)));
+}
+
 // Three characters or fewer, such as an empty entry or a bare "C:\", do not count as a program.
 bool program_or_exe_front_files(const Session& s, const std::string& p) {
   return p.size() > 3 && (program_file_exists(s, p) || program_file_exists(s, p + ".exe"));
@@ -135,16 +175,11 @@
     return;
   }
   SlotTable& st = s.solver.slot_tab;
-  const std::string f = st.slot_file[uk][1];
-  if (f.size() <= 3) return;
-  // A reference into the slot table, so the default filled in below stays there for later readers.
-  std::string& o1 = st.slot_solver_opt[uk][1];
-  const std::string& o2 = st.slot_solver_opt[uk][2];
-  if (o1.empty()) o1 = kDefaultResult;
-  const std::string stem = f.substr(0, f.size() - 4);
-  const std::string d = model::Dname_path_ya(f), n = model::Aname(f);
+  const std::optional<FrontSlotRun> run = read_front_slot_run(st, k);
+  if (!run) return;
+  const std::string d = model::Dname_path_ya(run->deck), n = model::Aname(run->deck);
   const std::string& work = s.app.work_folder;
-  st.slot_file[uk][2] = stem + o1;
+  store_front_results(st, *run);
 
   std::vector<std::string> out;
   out.push_back(sh_drive_line(s));
@@ -153,15 +188,15 @@
   // A marker left by an earlier run would report this one as finished at once, so it goes before
   // the program starts.
   out.push_back("rm -f " + sh_quote(native_text(s, marker_path(s))));
-  out.push_back(sh_copy_line(s, f, work + "ktemp.msh"));
-  out.push_back(sh_copy_line(s, stem + ".cnt", work + "ktemp.cnt"));
+  out.push_back(sh_copy_line(s, run->deck, work + "ktemp.msh"));
+  out.push_back(sh_copy_line(s, run->stem + ".cnt", work + "ktemp.cnt"));
   out.push_back("sleep 1");
-  out.push_back(sh_path(s, program_path(s.solver.install.e_front)) + " hecmw_ctrl.dat");
+  out.push_back(front_program_line(s));
 
   // The results are copied back before the marker: the run is complete
   // only once the copies beside the deck are whole.
-  const int steps = std::max(vis_step(o1), vis_step(o2));
-  const std::string& last = o2.empty() ? o1 : o2;
+  const int steps = std::max(vis_step(run->first), vis_step(run->second));
+  const std::string& last = run->last();
   // Without a step number just one file is copied: the second option's if it is set, otherwise the
   // first's.
   if (steps == 0) {
@@ -177,13 +212,8 @@
   }
   // The marker line depends on the result in the work folder, so a run that leaves neither result
   // writes no marker here.
-  for (int m = 1; m <= 2; ++m) {
-    const std::string& option = m == 1 ? o1 : o2;
-    if (option.empty()) continue;
-    const std::string result = work + "ktemp" + option;
-    out.push_back(sh_if_exists(s, result, sh_marker_line(s, result)));
-    st.slot_file[uk][m == 1 ? 2 : 5] = stem + option;
-  }
+  add_front_marker_line(s, work + "ktemp", run->first, out);
+  add_front_marker_line(s, work + "ktemp", run->second, out);
   write_batch_lines(s, s.solver.batch_file_path, out);
 }
 
@@ -191,33 +221,25 @@
 // too, and batch_file_path is changed to it at the end.
 void Make_BatchFile_Front_Nyuuryoku(Session& s, int k) {
   installed(s);
-  if (k < 1 || k > 8) return;
-  const auto uk = static_cast<std::size_t>(k);
   SlotTable& st = s.solver.slot_tab;
-  const std::string f = st.slot_file[uk][1];
-  if (f.size() <= 3) return;
-  std::string& o1 = st.slot_solver_opt[uk][1];
-  const std::string& o2 = st.slot_solver_opt[uk][2];
-  if (o1.empty()) o1 = kDefaultResult;
-  const std::string& last = o2.empty() ? o1 : o2;
-  const std::string stem = f.substr(0, f.size() - 4);
-  const std::string b = model::Dname_path_ya(f) + "run_front.sh";
+  const std::optional<FrontSlotRun> run = read_front_slot_run(st, k);
+  if (!run) return;
+  const std::string b = model::Dname_path_ya(run->deck) + "run_front.sh";
 
   std::vector<std::string> out;
-  out.push_back(sh_cd_line(s, model::Dname_path_yn(f)));
+  out.push_back(sh_cd_line(s, model::Dname_path_yn(run->deck)));
   // Old results are deleted before the run, because the marker lines below take an existing result
   // file as the sign that this run produced it.
-  for (const std::string* option : {&std::as_const(o1), &std::as_const(o1), &o2}) {
-    if (option->empty() || same_path(s, stem + *option, f)) continue;  // never the deck itself
-    out.push_back(sh_if_exists(s, stem + *option, "rm -f " + sh_path(s, stem + *option)));
-  }
-  out.push_back(sh_path(s, program_path(s.solver.install.e_front)) + " hecmw_ctrl.dat");
-  // An empty second option is skipped, as stem + "" would name no result file.
-  for (const std::string* option : {&last, &std::as_const(o1), &o2})
-    if (!option->empty()) out.push_back(sh_if_exists(s, stem + *option, sh_marker_line(s, stem + *option)));
+  for (const std::string* option : {&run->first, &run->first, &run->second}) {
+    const std::string result = run->stem + *option;
+    if (option->empty() || same_path(s, result, run->deck)) continue;  // never the deck itself
+    out.push_back(sh_if_exists(s, result, "rm -f " + sh_path(s, result)));
+  }
+  out.push_back(front_program_line(s));
+  for (const std::string* option : {&run->last(), &run->first, &run->second})
+    add_front_marker_line(s, run->stem, *option, out);
   write_batch_lines(s, b, out);
-  st.slot_file[uk][2] = stem + o1;
-  if (!o2.empty()) st.slot_file[uk][5] = stem + o2;
+  store_front_results(st, *run);
   s.solver.batch_file_path = b;
 }
 
